A listing converted from Ascii to UTF-8 and back does not always return the same bytes. When a table item's text starts with 7-bit characters and goes on with others, such as a letter plus a combining mark, reading UTF-8 never finds its code: the letter is kept and the mark is treated on its own. In the other direction, a code ending in 00 bytes that the line's end cuts short is taken as complete, with no problem recorded. Such texts should convert to their code. A cut code should be handled as the bytes the line really holds, and reported where they cannot be converted.

Both directions of the conversion look characters up in the same table, and both go wrong at a boundary. In `Utf8LineToAscii` the boundary is the one between a run of bytes below 0x80 and the first byte from 0x80 up. In `AsciiLineToUtf8InPieces` it is the end of the line. I treat them together because they break the same expectation: what one direction writes, the other should read back.

The UTF-8 side first. The loop steps over every byte below 0x80, appends the whole run to `converted`, and only then calls `ItemOfText`, at the first byte from 0x80 up. An item whose text begins inside the run is therefore never tried from its real start. The opposite direction has no such limit, because it appends `item->text` whatever bytes that text begins with.

Take an item with code C1 and the text A followed by U+0305, which is 41 CC 85 in UTF-8. Ascii to UTF-8 turns C1 into those three bytes. On the way back, the present loop copies 41 and then looks up CC 85 alone. Unless the mark has an item of its own, it falls to the handling of a character without a code, which probably reports it and keeps its bytes, so the result is 41 CC 85 instead of C1. With the new lines, the search finds that the item starting at 41 is three bytes long and reaches past the one-byte run. The run is cut before the A, and the look-up at that offset appends C1.

The simplest cure would be to call `ItemOfText` at every byte and drop the run. I don't want that, because it would also start to convert items whose text is entirely 7-bit, and today those characters stand for themselves. A table with such an item would suddenly give other bytes for plain program text. `TextStartInRun` therefore accepts an item only when its text is longer than the rest of the run, which means that it covers the byte that ended the run. An item that ends within the run is passed over, as before.

The search goes forward from the start of the run and takes the first position that qualifies, so texts with several 7-bit characters before the mark work as well. Looking back a single byte would be cheaper, but it would miss those. The cost is one look-up per byte of a run that is followed by a byte from 0x80 up. A line that ends in its run skips the search, and so does a conversion with the table switched off.

One condition has to change with this. The branch that does the look-up currently requires `b >= 0x80`, which always holds there, because the loop has just stepped over everything lower. Once the run can be cut short, `b` may be a 7-bit byte, and keeping the test would send it to the fallback that copies it. The branch now depends on `codes.inUse` alone. A 7-bit byte reaches it only when an item was just found at that offset, so the handling of characters without a code still sees only bytes from 0x80 up.

Now the Ascii side. The present code copies up to `MaxCodeLength` bytes into `window` and fills what lies past the line's end with 0. `ItemOfCode` cannot tell that filling from real data, so an item whose code ends in 00 matches although the line does not hold all of it. With an item for 80 00, the line 31 30 20 80 yields that item's text, `pos` moves from 3 to 5 in a line of length 4, and nothing is recorded. Converting the text back would give 80 00, one byte more than the line had.

Simply refusing an item with `codeLen` above the remaining length is not enough, because the longest match may hide a shorter code, say 80 alone, that the line does hold. `ItemOfCode` takes no length, so `ItemOfWholeCode` repeats the look-up with another filling byte whenever the item found needs the filling. The first filling that gives no item, or one that fits, settles the answer. With `MaxCodeLength` bytes or more available, the first look-up always fits, so ordinary positions cost what they do now. Only a table with an overlong match for all 256 fillings would end in null, and I accept that.

For the line above, the filling 0 finds the two-byte item and rejects it. The filling 1 finds nothing, unless the table also has a code such as 80 01. The byte 80 is then recorded as `prErrCannotConvUtf8` at column 4, counted, and appended as U+0080. Callers will notice that: such a line now returns a count of 1 instead of 0, and the count goes towards the limit on unconvertible characters. That is the right answer for a code that isn't there.

Tests should use a small table with an item for 80 00, both with and without one for 80, and check the text and the count at the line's end and in mid-line. For the other direction they should cover a letter with a mark at the start of a line, after other 7-bit text and after two such letters, and an item with a purely 7-bit text, which must still be left alone. An empty character type should also be checked, since it must keep passing everything through.

@@ -55,6 +55,23 @@
 
 // The size of the pieces in which a long line is converted when its conversion is taken piece by piece.
 constexpr size_t ConvertedPieceSize = 64 * 1024;
+
+// The item of the longest code that the `available` bytes at `chars` (at least one) begin with, or null. The
+// look-up reads a window of the greatest code length, filled up where the line ends sooner. An item that needs
+// a filling byte is not in the line; another filling is tried then, so that a shorter code that the line does
+// hold is still found.
+const CodeMapItem* ItemOfWholeCode(const CharacterCodes& codes, const unsigned char* chars, size_t available)
+{
+    unsigned char window[CodeMapItem::MaxCodeLength];
+    for (unsigned filling = 0; filling < 256; ++filling) {
+        for (size_t i = 0; i < sizeof window; ++i)
+            window[i] = i < available ? chars[i] : static_cast<unsigned char>(filling);
+        const CodeMapItem* item = codes.ItemOfCode(window);
+        if (!item || item->codeLen <= available)
+            return item;
+    }
+    return nullptr;
+}
 
 // AsciiLineToUtf8, handing `converted` to `pieceFull` (when given) whenever it has reached a piece's size, so
 // that a line far longer than a piece is never held whole.
@@ -79,19 +96,16 @@
             break;
         if (pos == runEnd)
             continue;
-        unsigned char window[CodeMapItem::MaxCodeLength];
-        for (size_t i = 0; i < sizeof window; ++i)
-            window[i] = pos + i < length ? chars[pos + i] : 0;
-        if (const CodeMapItem* item = codes.ItemOfCode(window)) {
+        if (const CodeMapItem* item = ItemOfWholeCode(codes, chars + pos, length - pos)) {
             converted += item->text;
             pos += item->codeLen;
             continue;
         }
-        if (codes.inUse && window[0] >= 0x80) {
-            problems.Record(pos, prErrCannotConvUtf8, CodeDetail(window[0]));
+        if (codes.inUse && chars[pos] >= 0x80) {
+            problems.Record(pos, prErrCannotConvUtf8, CodeDetail(chars[pos]));
             ++count;
         }
-        AppendUtf8(converted, window[0]);
+        AppendUtf8(converted, chars[pos]);
         ++pos;
     }
     return count;
@@ -101,6 +115,20 @@
                     std::string& converted, ParseResult* result, const std::string& conversionName)
 {
     return AsciiLineToUtf8InPieces(codes, index, line, converted, result, conversionName, nullptr);
+}
+
+// Where, in the run of bytes below 0x80 from `run` to `runEnd`, an item's text begins that goes on past the
+// run, as a letter followed by a combining mark does; `runEnd` when there is none. Items whose text ends
+// within the run are passed over: those characters stand for themselves. `size` is the length of the line.
+size_t TextStartInRun(const CharacterCodes& codes, const unsigned char* bytes, size_t run, size_t runEnd,
+                      size_t size)
+{
+    for (size_t start = run; start < runEnd; ++start) {
+        const CodeMapItem* item = codes.ItemOfText(bytes + start, size - start);
+        if (item && item->text.size() > runEnd - start)
+            return start;
+    }
+    return runEnd;
 }
 
 int Utf8LineToAscii(const CharacterCodes& codes, unsigned long index, std::string_view line, std::string& converted,
@@ -114,11 +142,15 @@
         const size_t run = offset;
         while (offset < size && bytes[offset] < 0x80)
             ++offset;
+        // The character that ended the run may belong to a text that begins within it.
+        if (offset < size && codes.inUse)
+            offset = TextStartInRun(codes, bytes, run, offset, size);
         converted.append(line, run, offset - run);
         if (offset == size)
             break;
+        // Below 0x80 only where an item's text was just found to begin.
         const unsigned char b = bytes[offset];
-        if (b >= 0x80 && codes.inUse) {
+        if (codes.inUse) {
             if (const CodeMapItem* item = codes.ItemOfText(bytes + offset, size - offset)) {
                 converted.append(reinterpret_cast<const char*>(item->code.data()), item->codeLen);
                 offset += item->text.size();
